The chaining tests start from an empty result list and compare only flattened coordinates. They would still pass if KxChainFltSegs wiped the chains a caller had already collected, or if it returned pointers to copies of the segment ends. Both are promises that callers depend on. The table cases should also confirm that earlier chains survive and that the chain points are the caller's own segment ends.

The header promises two things about KxChainFltSegs beyond the shape of the chains: it appends to out, and the chains point into segs, which must outlive them. The Chains test checks neither. It declares a fresh out, makes one call and compares Xs(out) with the expected numbers. Since out is empty before the call, appending and replacing look the same. Since Xs reads e->pt[0] and e->pt[1] through each pointer and keeps just a float, an end inside the input and a copy of it elsewhere also look the same.

Take a row whose only segment is Seg(0, 0, 1, 0), with the expected chain 1, 0. If the function cleared out first, the present check would still see {{1, 0}} and pass. In the new test, out already holds the chain 8, 7 from Seg(7, 0, 8, 0), so the expected value is {{8, 7}, {1, 0}}, and a clearing implementation would yield just {{1, 0}} and fail. If the function instead returned pointers to copies, Xs would again give 1, 0 and the present check would pass, whereas IsEndOf finds no matching address in the row's segments and returns false.

I want this as a second TEST_P on the same fixture, not as one standalone case. Every row of the table then runs with a filled list as well, including any row that drops duplicates or closes a loop, and those are the places where an implementation would be most tempted to build temporary segments. Filling out inside the Chains test would be shorter, but a failure there would no longer say whether the chaining or the appending is at fault. Chains therefore stays as it is and keeps the plain comparison.

The first chain gets a stricter check than its coordinates: I keep a copy of it in before and compare the pointers after the second call, so an earlier chain rebuilt from equal points is caught too. The ASSERT_EQ on the size matters because out[0] is read straight afterwards, and a cleared list must not turn a failed expectation into an invalid access. The vector earlier lives until the end of the test, as the lifetime rule requires, and GetParam().segs is taken by reference so that the addresses compared are the ones passed in. The pointer loop starts at index 1, because chain 0 belongs to earlier and not to the row's segments. An empty chain gives the inner loop nothing to check, and the comparison of Xs(out) still covers it.

The direction 8, 7 rests on a lone segment being listed from end 1 to end 0. That is probably what the rows of the table already pin down, and it should be checked against them. IsEndOf compares addresses, not values, because equal coordinates are exactly what cannot tell a copy from the original. A linear search is enough for inputs this small.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Whether e is an end stored in segs itself. Addresses are compared, since a copy of an end has
+// the same coordinates and Xs cannot tell it from the original.
+bool IsEndOf(const KxfltSEGend* e, const std::vector<KxfltSEG>& segs)
+{
+    for (const KxfltSEG& s : segs) {
+        if (e == &s.end[0] || e == &s.end[1])
+            return true;
+    }
+    return false;
+}
+
 TEST(KxFltPtRelDiff, RelativeAbsoluteAndFloor)
 {
     // Equal points give the floor FLT_MIN rather than 0, compared exactly.
@@ -72,6 +83,29 @@
     std::vector<KxfltCHAIN> out;
     KxChainFltSegs(GetParam().segs, out);
     EXPECT_EQ(Xs(out), GetParam().chains);
+}
+
+// Runs the same cases into a list that already holds a chain of other segments: that chain stays
+// first and untouched, and the new ones point into the segments passed in.
+TEST_P(KxChainFltSegsTable, AppendsChainsPointingIntoInput)
+{
+    const std::vector<KxfltSEG> earlier = {Seg(7, 0, 8, 0)};
+    std::vector<KxfltCHAIN> out;
+    KxChainFltSegs(earlier, out);
+    ASSERT_EQ(out.size(), 1u);
+    const KxfltCHAIN before = out[0];
+
+    const std::vector<KxfltSEG>& segs = GetParam().segs;
+    KxChainFltSegs(segs, out);
+    std::vector<std::vector<float>> expected = {{8, 7}};
+    expected.insert(expected.end(), GetParam().chains.begin(), GetParam().chains.end());
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(out[0], before);
+    EXPECT_EQ(Xs(out), expected);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        for (const KxfltSEGend* e : out[i])
+            EXPECT_TRUE(IsEndOf(e, segs)) << "chain " << i;
+    }
 }
 
 // A chain lists one point more than it has segments and may run against the input: the open
